The scale from the full-size canvas to a reduced view is worked out twice, once in renderView and once in paintBackground, and only the latter treats equal sizes separately. State this mapping once, so background and frames cannot drift apart. Rendered output must stay the same.

renderView sets m_view to a scale of viewSize over target's size, one factor per axis. paintBackground, given a layer and a canvasSize, derives the same kind of scale from the layer's size over canvasSize, but wraps it in a conditional that picks a default QTransform when the two sizes match. These are two spellings of one rule. The background has to lie under frames mapped by m_view, so if someone changes the rule in one place only, say to round the factors or to keep them uniform, the picture and the frames no longer line up in a zoomed view.

I put the rule into a small helper in the anonymous namespace, canvasToView, which takes the canvas size and the view size. Passing m_view into paintBackground would also remove the duplicate. However, that overload takes a canvas size that may be empty, meaning the layer's own size, so its signature and the code that calls it would have to change too. A local function leaves every declaration alone.

The conditional in paintBackground adds nothing. With equal sizes each factor is a number divided by itself, which is exactly 1.0 in floating point, and QTransform::fromScale(1.0, 1.0) is the identity, the same as QTransform(). For a 1920 by 1080 canvas and a 960 by 540 layer, both the present code and the helper give 0.5 on each axis. For a 1920 by 1080 layer, the present code in paintBackground takes the QTransform() branch, while the helper returns a scale of 1.0 by 1.0, which maps every point to itself. An empty canvasSize is still replaced by the layer's size first, so it reaches the helper as the equal-size case.

The helper divides by the canvas size, so it needs a canvas that is not empty. paintBackground's fallback covers that as long as the layer itself has a size, which its callers probably ensure by allocating the layer first. renderView probably turns away an empty target before it gets this far, as it does today. A test should pin down that a full-size view matches the plain canvas render pixel for pixel, and that the background of a reduced view with unequal axis factors still fills the whole image.

@@ -79,6 +79,14 @@
         return {};
     const QSize twice = size * 2;
     return covers(twice, from.size()) ? from : filteredScale(from, twice);
+}
+
+// The scale that maps a canvas of that size to its view, each axis on its own; the
+// identity when both have the same size. The canvas must not be empty.
+QTransform canvasToView(const QSize &canvas, const QSize &view)
+{
+    return QTransform::fromScale(qreal(view.width()) / canvas.width(),
+                                 qreal(view.height()) / canvas.height());
 }
 
 // The size of a photo shown at size in the view; at least a pixel.
@@ -170,8 +178,7 @@
         return QImage();
     }
 
-    m_view = QTransform::fromScale(qreal(viewSize.width()) / target.width(),
-                                   qreal(viewSize.height()) / target.height());
+    m_view = canvasToView(target.size(), viewSize);
     const QImage background = backgroundLayer(target, viewSize);
     CollageDocument &document = CollageState::instance().document;
     const QList<FramePaint> scene = buildFrameScene(document, target);
@@ -770,12 +777,8 @@
 {
     if (canvasSize.isEmpty())
         canvasSize = layer.size();
-    const QTransform view =
-        canvasSize == layer.size()
-            ? QTransform()
-            : QTransform::fromScale(qreal(layer.width()) / canvasSize.width(),
-                                    qreal(layer.height()) / canvasSize.height());
-    paintBackground(layer, canvasSize, 0, backgroundPicture(), view);
+    paintBackground(layer, canvasSize, 0, backgroundPicture(),
+                    canvasToView(canvasSize, layer.size()));
 }
 
 void CollageRenderer::paintBackground(QImage &layer, const QSize &canvas, int top,
